The BMP benchmark states a rule for the decoder: decoding should cost at most three times a plain copy of the pixel data. The program never checks its measurements against that rule, so whoever runs it has to pair the right rows of the table and divide by hand. After the benchmarks have run, it should state on stderr, for freshly allocated memory and for already mapped memory, how many copies the decode costs and whether that is within the limit. A pair that a filter leaves incomplete gets no verdict. Benchmark names, command-line options, results on stdout and exit status stay as they are.

The comment at the top of the program sets a limit: decoding the BMP should cost at most three times a copy of its pixel data. The number three exists only in that comment. BENCHMARK_MAIN() runs the four benchmarks and prints one row for each, and nothing relates one row to another. The program therefore measures everything needed to judge the decoder, but never gives the judgement.

Doing this by hand is also easy to get wrong, because there are two comparisons. BM_DecodeBmp24 belongs with BM_MemcpyPixelData, since both write into freshly allocated memory. BM_DecodeBmp24ReusedMemory belongs with BM_MemcpyPixelDataReusedBuffer, since both write into mapped memory. Dividing the fresh decode by the reused-buffer copy charges the page faults to the decoder alone and makes it look worse than it is. The program knows the pairs, so it should do the division.

My first thought is a reporter derived from the library's console reporter, which would see every finished row. However, a display reporter passed to RunSpecifiedBenchmarks() takes the place of the one that --benchmark_format selects, so a request for JSON on stdout would stop working unless I handled that option too. Matching rows by name would also tie the verdict to strings. I prefer to let each benchmark record its own time and to leave the library's reporting alone.

A benchmark function cannot ask its State for the elapsed time, so I take it with std::chrono::steady_clock. A small scoped object, PassTimer, is created just before the loop, and its destructor stores the elapsed time together with state.iterations(). This costs one declaration per function. The interval also covers the SetBytesProcessed() call after the loop, which is negligible next to processing a picture of 6000 by 4000 pixels. The placement before the loop matters more: building the test file and the memset of the reused buffer must both stay outside the interval.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, here two seconds because of MinTime(2.0). The short early calls are calibration and should not affect the verdict. PassTime therefore keeps only the runs with the most passes: a larger count discards what was stored, an equal count is added, and a smaller count is ignored. With repetitions, which reuse the same count, the result is the mean over them.

Take a decode that is called first with 1 pass taking 40 ms, and then with 50 passes taking 1500 ms. The second call has more passes, so the first is dropped and the stored time is 30 ms a pass. If a repetition adds another 50 passes taking 1600 ms, the total is 3100 ms over 100 passes, or 31 ms. Averaging every call equally would instead let the single calibration pass weigh as much as fifty measured ones.

With a decode of 30 ms and a copy of 12 ms, the present program prints those two times in separate rows and stops. The new program also prints "fresh memory: decode 30.00 ms, copy 12.00 ms, 2.50 copies: within the limit of 3". If the decode takes 39 ms, the ratio becomes 3.25 and the line says "over". The rule says "at most", so a ratio of exactly 3 counts as within, and the comparison is ratio <= kMaxCopies.

BM_DecodeBmp24ReusedMemory currently calls BM_DecodeBmp24 after its two mallopt() calls. If BM_DecodeBmp24 recorded its time directly, the second decode would write into the result for fresh memory. I therefore move the shared body into decodeBmp24(), which takes the PassTime to fill, and leave BM_DecodeBmp24 as a thin function that passes the fresh-memory one. Both registered names survive, so existing filters and saved comparisons that use them keep working.

The times live in two objects, freshMemory and mappedMemory, each holding a decode and a copy. This expresses the pairing in the code rather than in a reader's head. When a filter selects only one half of a pair, the other PassTime has no passes, and reportRatio() returns without printing anything. That also avoids a division by zero. Merely listing the benchmarks runs none of them, so it adds no output either.

BENCHMARK_MAIN() leaves no room for work after the benchmarks, so it becomes a main() with the usual sequence: Initialize(), a return of 1 when ReportUnrecognizedArguments() finds something, RunSpecifiedBenchmarks(), and Shutdown(). The two verdicts follow. They go to stderr, because stdout may carry JSON or CSV that another program reads, and an extra sentence there would break it.

I deliberately keep the exit status at 0 when the limit is exceeded. Timings on a busy machine vary, and a script that runs this program today probably expects success whenever the measurements complete. A failing status would turn a performance note into a gate, which is a separate decision. The verdict uses wall-clock time, which is what a user waits for when a picture opens. It can differ slightly from the table's real-time column, because the clock is read just outside the library's own timing.

A timing result is no good subject for a fixed expectation, so a check should pin down the arithmetic and the output instead. A full run should give two verdict lines, a run filtered to the copies should give none, and a run with JSON output should leave stdout parseable. The comment at the top also has to mention the verdict, so that a reader knows where the number three is applied and why a partial run stays silent.

@@ -1,6 +1,8 @@
 // Decoding a 24-bit, 24-megapixel BMP against a plain copy of its pixel data: the decoder should cost at most
 // three times the copy. Each is measured twice: writing into freshly allocated memory (what displaying a new
 // picture costs, page faults included) and into memory that is already mapped (the work of the loop alone).
+// At the end the program tells on stderr, for each kind of memory whose decode and copy both ran, how many copies
+// the decode costs and whether that keeps to the limit.
 #include "store/layers.h"
 
 #include <QByteArray>
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -19,6 +23,68 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr std::size_t kHeaderBytes = 14 + 40;
+/** The decoder's limit: how many copies of the pixel data a decode may cost. */
+constexpr double kMaxCopies = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * What one pass of a benchmark takes. The library calls a benchmark with growing pass counts until a run is long
+ * enough, so only the runs with the most passes count; repetitions share that number and are averaged.
+ */
+class PassTime {
+public:
+    void add(Clock::duration elapsed, qint64 passes)
+    {
+        if (passes < m_runPasses)
+            return;
+        if (passes > m_runPasses) {
+            m_runPasses = passes;
+            m_passes = 0;
+            m_elapsed = Clock::duration::zero();
+        }
+        m_passes += passes;
+        m_elapsed += elapsed;
+    }
+    [[nodiscard]] bool measured() const { return m_passes > 0; }
+    [[nodiscard]] double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_elapsed).count() / double(m_passes);
+    }
+
+private:
+    qint64 m_runPasses = 0;
+    qint64 m_passes = 0;
+    Clock::duration m_elapsed = Clock::duration::zero();
+};
+
+/** Times a benchmark's loop: made right before it, adds the run to `time` when the function ends. */
+class PassTimer {
+public:
+    PassTimer(const benchmark::State& state, PassTime& time)
+        : m_state(state)
+        , m_time(time)
+        , m_start(Clock::now())
+    {
+    }
+    ~PassTimer() { m_time.add(Clock::now() - m_start, m_state.iterations()); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    PassTime& m_time;
+    Clock::time_point m_start;
+};
+
+/** The decode and the copy it is held against, both into the same kind of memory. */
+struct DecodeAndCopy {
+    PassTime decode;
+    PassTime copy;
+};
+
+DecodeAndCopy freshMemory;
+DecodeAndCopy mappedMemory;
 
 void putLe(std::vector<char>& out, std::size_t at, std::uint32_t value, int bytes)
 {
@@ -50,10 +116,11 @@
     return file;
 }
 
-void BM_DecodeBmp24(benchmark::State& state)
+void decodeBmp24(benchmark::State& state, PassTime& time)
 {
     const std::vector<char>& bytes = bigBmp();
     const QByteArray file = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    const PassTimer timer(state, time);
     for (auto _ : state) {
         const auto picture = store::loadBmp(file);
         const QImage& image = picture->image();
@@ -62,11 +129,17 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size() - kHeaderBytes));
 }
 
+void BM_DecodeBmp24(benchmark::State& state)
+{
+    decodeBmp24(state, freshMemory.decode);
+}
+
 /** The baseline: the same pixel bytes copied into freshly allocated memory, as the decoder's image is. */
 void BM_MemcpyPixelData(benchmark::State& state)
 {
     const std::vector<char>& file = bigBmp();
     const std::size_t length = file.size() - kHeaderBytes;
+    const PassTimer timer(state, freshMemory.copy);
     for (auto _ : state) {
         std::unique_ptr<char[]> copy(new char[length]);
         std::memcpy(copy.get(), file.data() + kHeaderBytes, length);
@@ -83,6 +156,7 @@
     const std::size_t length = file.size() - kHeaderBytes;
     std::unique_ptr<char[]> copy(new char[length]);
     std::memset(copy.get(), 0, length);
+    const PassTimer timer(state, mappedMemory.copy);
     for (auto _ : state) {
         std::memcpy(copy.get(), file.data() + kHeaderBytes, length);
         benchmark::DoNotOptimize(copy.get());
@@ -99,7 +173,19 @@
 {
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-    BM_DecodeBmp24(state);
+    decodeBmp24(state, mappedMemory.decode);
+}
+
+/** Prints how many copies a decode costs; nothing when a filter left out either of the two. */
+void reportRatio(const char* memory, const DecodeAndCopy& times)
+{
+    if (!times.decode.measured() || !times.copy.measured())
+        return;
+    const double decode = times.decode.milliseconds();
+    const double copy = times.copy.milliseconds();
+    const double ratio = decode / copy;
+    std::fprintf(stderr, "%s memory: decode %.2f ms, copy %.2f ms, %.2f copies: %s the limit of %.0f\n", memory,
+                 decode, copy, ratio, ratio <= kMaxCopies ? "within" : "over", kMaxCopies);
 }
 
 } // namespace
@@ -109,4 +195,15 @@
 BENCHMARK(BM_MemcpyPixelDataReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeBmp24ReusedMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Not on stdout, which may carry the results as JSON or CSV.
+    reportRatio("fresh", freshMemory);
+    reportRatio("mapped", mappedMemory);
+    return 0;
+}
